The messaging tests check six different ways a connect can fail inside one long test whose settings carry over from step to step. When it fails, its name does not say which cause broke, and only the first failure is checked to leave the manager unconnected. I want each cause to be its own test, starting from working settings, with no check lost. Every failed connect should be shown to leave no connection and report no disconnection. Missing ids should be shown to hide the certificate problem, and a correct connect should be shown to work after a refused one.

TheBrokerRefusesAWrongPasswordAndTheClientAWrongCa covers much more than its name says. It begins with a wrong token, then goes on to a CA that did not sign the broker's certificate, a host name the certificate does not carry, a port where nothing listens, a CA file that does not exist, and finally a missing serverBootstrap. That is six causes under a name that mentions two, so a failing run has to be traced by line number before anyone knows which promise is broken.

The more serious trouble is the state carried from step to step. Most steps have to undo what the previous one did: identity goes back to kIds, certificatePath back to "test/ca.crt", messaging back to "localhost", messagingPort back to broker->port(). If one of those restorations is forgotten, the next step still fails to connect, which is what it expects, but perhaps for the wrong reason. A test about failures is exactly where a leftover wrong setting is hard to notice.

The checks are also uneven. IsConnected() is looked at once, after the wrong password, and not after the other five attempts. The disconnects vector is looked at once, at the very end. If the attempt against "127.0.0.1" wrongly raised OnDisconnected, the last line would fail, but it would not say which of the six attempts was responsible.

The simplest cure is one test per cause. Every test in the fixture gets its own settings and identity, so a test only has to state how it departs from the working set-up. All the restoring assignments can then go, and with them the chance of getting one wrong. Six names in the test output also tell a reader what the manager promises without opening the body.

I considered a table of cases, like the one used for refused topic levels. It does not suit this well: one case changes the token, four change fields of the settings, one removes a function, and the absent broker needs an extra check that nothing "timed out". A table would need a callback per row plus optional fields, and it would still run all the causes on one fixture. Separate tests are plainer.

What the six tests share is the attempt itself, and that belongs in the fixture. ExpectConnectFails installs the current settings, clears logged, connects, and requires each given text to be in Errors(). It then requires IsConnected() to be false and disconnects to be empty. Putting the last two checks there means that no failure test can forget them. Both should hold with the program as it is: the first is already asserted for the password case, and the second already holds after all six attempts together.

Clearing logged inside the helper matters even with a fresh fixture. The present password step searches everything captured so far, while the later steps clear first. With the helper, every search covers only what this one attempt logs. The helper also prints the missing text together with the collected errors, which some of the present checks do not do, for example the search for "MQTT connection failed: " in the wrong CA step.

Take the wrong CA case as an example. Today the step resets identity, sets certificatePath to "test/other-ca.crt", installs the settings, clears the log, connects and makes three separate searches. In the new form the test sets that one field and asks for a failure that mentions "MQTT connection failed: ", "MQTT inner exception 1: " and "certificate verify failed". The same three texts are required, and the attempt is now also checked for IsConnected() and for disconnects.

The missing ids deserve a sharper check. The present comment says that the ids are checked before the settings, so the missing certificate does not show up in the error, yet nothing asserts this. Suppose Errors() held both "MessagingManager: ServerBootstrap not found in scene." and a line starting "Failed to load CA certificate from": today's search finds the first text and passes. With a second search that must return npos for "Failed to load CA certificate", the same log fails the test. For this to mean anything, the test has to keep "test/missing.crt" configured, so it is the one case that deliberately departs from the working set-up in two ways, and its comment has to explain why.

The old walk also touches on something it never finishes: a new attempt after a failed one. It shows that a second attempt runs and reaches its own error, but not that a correct one succeeds. A script that gets a refusal and then the right token depends on this. I therefore want a seventh test that is refused with "not-the-token", sees a subscribe return false, goes back to kIds, connects, and receives one message. I expect this to pass, since the present steps already show that each attempt gets past the previous failure to its own cause.

In that last test the round trip is worth its few lines. Connect() returning true says that the handshake was accepted, while a payload of "after a refusal" arriving in received says that the new client is the one the operations use. The test waits with FramesUntil, because delivery can come after the publish task has completed. It ends by requiring disconnects to be empty, so the refused client is not reported late as a lost connection.

A few details must survive the move. The wrong name case must keep the right CA and the right port, so that only the host name can fail; the fixture's defaults give it both. The absent broker case keeps its check that "timed out" is not in the errors, because failing at once is the point of it. The missing file case keeps the full path built from assets, since naming the file is what makes that message useful.

The helper takes a const std::vector<std::string>&, so a call can mix literals with the path composed at run time. The fixture already holds vectors of strings, so no new include is needed. The helper uses EXPECT rather than ASSERT throughout, so that one missing text does not hide the state checks that follow it.

There is a cost: seven set-ups in place of one, each with its own engine start. The connects themselves are the same six plus two more in the last test, so I think the extra time is acceptable. The old test name also goes away, so a test filter that spells it out would stop matching; it still has to be checked whether any build script does that. Nothing in the manager itself changes, and no text that the old test required is dropped.

@@ -196,6 +196,19 @@
     return all;
   }
 
+  // Makes one connect that has to fail, with the test's present settings and identity. Each of
+  // `parts` must stand in the errors of this attempt; lines logged before it do not count.
+  void ExpectConnectFails(const std::vector<std::string>& parts) {
+    SetSettingsForTesting(settings);
+    logged.clear();
+    EXPECT_FALSE(Connect());
+    for (const std::string& part : parts)
+      EXPECT_NE(Errors().find(part), std::string::npos) << "no \"" << part << "\" in:\n" << Errors();
+    EXPECT_FALSE(MessagingManager::IsConnected());
+    // The broker accepted nothing, so there is no connection whose end could be reported.
+    EXPECT_TRUE(disconnects.empty());
+  }
+
   struct Received {
     Scope scope;
     std::string ns, name, payload;
@@ -278,66 +291,67 @@
   EXPECT_TRUE(MessagingManager::IsConnected());
 }
 
-// Walks through the ways a connect can fail, from the broker's refusal to missing ids, on one
-// fixture. Settings are changed one at a time and put back, so each failure has a single cause.
-TEST_F(MessagingTest, TheBrokerRefusesAWrongPasswordAndTheClientAWrongCa) {
+// The ways a connect can fail, one test each. Every test starts from the working settings made by
+// SetUp and states only how it departs from them, so nothing has to be put back.
+TEST_F(MessagingTest, TheBrokerRefusesAWrongPassword) {
   identity.token = "not-the-token";
-  EXPECT_FALSE(Connect());
   // The text after the colon is the library's wording for the broker's reply code, which shows
   // that TLS succeeded and the password was what failed.
-  EXPECT_NE(Errors().find("MQTT connection failed: Connection Refused: not authorised."), std::string::npos)
-      << Errors();
-  EXPECT_FALSE(MessagingManager::IsConnected());
-
-  // The broker's certificate does not chain to this CA.
-  identity = kIds;
+  ExpectConnectFails({"MQTT connection failed: Connection Refused: not authorised."});
+}
+
+// The broker's certificate does not chain to this CA.
+TEST_F(MessagingTest, TheClientRefusesACertificateOfAnotherCa) {
   settings.certificatePath = "test/other-ca.crt";
-  SetSettingsForTesting(settings);
-  logged.clear();
-  EXPECT_FALSE(Connect());
-  EXPECT_NE(Errors().find("MQTT connection failed: "), std::string::npos);
   // The numbered lines are the errors collected by OnLog, and they carry the TLS cause that the
   // main message may lack.
-  EXPECT_NE(Errors().find("MQTT inner exception 1: "), std::string::npos) << Errors();
-  EXPECT_NE(Errors().find("certificate verify failed"), std::string::npos) << Errors();
-
-  // The right CA, but the broker reached under a name its certificate does not carry.
-  settings.certificatePath = "test/ca.crt";
+  ExpectConnectFails({"MQTT connection failed: ", "MQTT inner exception 1: ", "certificate verify failed"});
+}
+
+// The right CA, but the broker reached under a name its certificate does not carry.
+TEST_F(MessagingTest, TheClientRefusesACertificateForAnotherName) {
   // The same broker at the same port, so the host name check alone can fail here.
   settings.messaging = "127.0.0.1";
-  SetSettingsForTesting(settings);
-  logged.clear();
-  EXPECT_FALSE(Connect());
-  EXPECT_NE(Errors().find("certificate verify failed"), std::string::npos) << Errors();
-
-  // A broker that is not there fails at once, not by the time-out.
-  settings.messaging = "localhost";
+  ExpectConnectFails({"certificate verify failed"});
+}
+
+// A broker that is not there fails at once, not by the time-out.
+TEST_F(MessagingTest, AnAbsentBrokerFailsTheConnectAtOnce) {
   settings.messagingPort = FreePortForTest();
-  SetSettingsForTesting(settings);
-  logged.clear();
-  EXPECT_FALSE(Connect());
-  EXPECT_NE(Errors().find("MQTT connection failed: "), std::string::npos) << Errors();
+  ExpectConnectFails({"MQTT connection failed: "});
   // A refused socket is seen through SO_ERROR right after the poll, well before the ten-second
   // limit.
   EXPECT_EQ(Errors().find("timed out"), std::string::npos) << Errors();
-  settings.messagingPort = broker->port();
-
-  // No CA file at all, and no ids to connect with.
-  settings.messaging = "localhost";
+}
+
+TEST_F(MessagingTest, AMissingCaFileIsNamedWithItsPath) {
   settings.certificatePath = "test/missing.crt";
-  SetSettingsForTesting(settings);
-  logged.clear();
-  EXPECT_FALSE(Connect());
-  EXPECT_NE(Errors().find("Failed to load CA certificate from " + assets + "/Certs/test/missing.crt: "),
-            std::string::npos)
-      << Errors();
-  // The ids are checked before the settings, so the missing certificate still configured does not
-  // show up in this error.
+  ExpectConnectFails({"Failed to load CA certificate from " + assets + "/Certs/test/missing.crt: "});
+}
+
+// Two things are wrong here on purpose. The ids are checked before the settings, so the missing
+// certificate must not show up in the errors.
+TEST_F(MessagingTest, MissingIdsAreReportedBeforeAMissingCaFile) {
+  settings.certificatePath = "test/missing.crt";
   MessagingManager::serverBootstrap = nullptr;
-  logged.clear();
-  EXPECT_FALSE(Connect());
-  EXPECT_NE(Errors().find("MessagingManager: ServerBootstrap not found in scene."), std::string::npos);
-  // None of these attempts was accepted by the broker, so none counts as a disconnection.
+  ExpectConnectFails({"MessagingManager: ServerBootstrap not found in scene."});
+  EXPECT_EQ(Errors().find("Failed to load CA certificate"), std::string::npos) << Errors();
+}
+
+// A refusal is not final: with the right token the next connect gives a working connection.
+TEST_F(MessagingTest, AConnectSucceedsAfterARefusedOne) {
+  identity.token = "not-the-token";
+  ExpectConnectFails({"MQTT connection failed: "});
+  EXPECT_FALSE(Await(MessagingManager::SubscribeAsync(Scope::Game, "chat", "all")));
+
+  identity = kIds;
+  ASSERT_TRUE(Connect()) << Errors() << broker->Log();
+  EXPECT_TRUE(MessagingManager::IsConnected());
+  // The round trip shows that the operations use the new client, not the refused one.
+  ASSERT_TRUE(Await(MessagingManager::SubscribeAsync(Scope::Game, "chat", "all")));
+  EXPECT_TRUE(Await(MessagingManager::PublishAsync(Scope::Game, "chat", "all", "after a refusal")));
+  ASSERT_TRUE(FramesUntil([&] { return received.size() == 1; })) << Errors();
+  EXPECT_EQ(received[0], (Received{Scope::Game, "chat", "all", "after a refusal"}));
   EXPECT_TRUE(disconnects.empty());
 }
 
